When the hedge dialog opens with a timeframe that its list does not hold, the user is misled. The box is simply blank, even though saving keeps the unknown code, so nobody can tell what "Guardar" is about to hand back. A timeframe that was null does not survive at all: it comes back as an empty string although nobody touched the box. The box should say which unavailable code it was opened with, shortened if it is long, or that none is chosen. Saving without choosing a timeframe should return a null as null.

CodeBox looks the opened code up in TimeframeCodes and passes the index to setCurrentIndex. A code outside the list gives -1, so the box has no selection and shows nothing. A null code takes the same path, because value_or("") turns it into an empty string that is not in the list either. The user therefore sees the same blank box for a code this program does not know and for a code that was never set.

The two cases then part ways in Result. For a box without a selection, Selected returns opened.value_or(""). An unknown code survives that, which is what the comment on CodeBox promises. A null does not: Selected returns a plain std::string, which cannot express null, and Result assigns that string to an optional member. The member ends up holding an empty string, although the user never touched the box and Result is meant to return the opened settings with only the edited members changed.

HedgeSettings documents that a timeframe may be null when the stored file holds null, so this is a legitimate input. Its equality is the defaulted one, so null and an empty string compare as different, and an untouched save looks like a change. Normalising probably hides the difference later, since KnownOr falls back for both, but Result is explicitly not normalised and should not depend on that.

Take EntryTimeframe null. Today the box is blank and Result gives EntryTimeframe as "". Afterwards the box reads "Sin elegir" and Result leaves the member null. Now take "H2", which is not one of the twelve codes. Today the box is blank and Result gives "H2". Afterwards the box reads "H2 (no disponible)" and Result still gives "H2". A known code such as "H4" gets a valid index, so no extra text is set and the result is "H4" as before.

For the display I use the combo box's placeholder text instead of adding the unknown code as an item. An extra item would break the rule that an index in TimeframeCodes is also the index in the box, and it would offer an unusable code as if it were a normal choice. A placeholder leaves currentIndex at -1, so the check in Selected keeps working. I set it only when there is no selection, and its text is never empty, which matters because an empty placeholder can make the combo box select its first item.

For the null, the natural step would be to let Selected return an optional, but its signature is declared in the header and this change stays within the source file. Result can decide instead. It already starts from a copy of settings_, so each code in that copy is the opened one. A small local lambda calls Selected when the member has a value or the box has a selection, and otherwise leaves the null alone. Selected keeps its fallback, which unknown codes still need. An opened empty string is a value, so it goes through Selected and stays an empty string, while the box shows "Sin elegir" for it.

A code that comes from an edited file can have any length, and the placeholder may count towards the width the box asks for. I therefore cut the displayed code after 12 characters and append an ellipsis. Only the displayed text is shortened; Selected still returns the opened code in full. The context timeframe follows the same rule as the other two, whether or not its filter is on, so the existing comment about taking it with the filter off stays true.

Tests should open the dialog with all three codes null and expect Result to equal the opened settings, with "Sin elegir" as the placeholder of each box. A second case should open with an unknown code and check that currentIndex is -1, that the placeholder names the code and that Result keeps it. A code longer than 12 characters should be shortened in the placeholder but complete in Result. Finally, choosing an item in a box opened with null should return that item's code.

@@ -2,7 +2,9 @@
  * Turns a HedgeSettings into widgets and back into a new HedgeSettings. The constructor keeps a
  * copy of the settings it was opened with, fills the boxes and lays out the page; Result starts
  * from that copy and overwrites just the members that have a widget, falling back to the opened
- * value where a box has nothing to offer. AskAsync wraps both for callers: it opens the dialog and
+ * value where a box has nothing to offer. A timeframe that is null or not in the list leaves its
+ * box without a selection: the box says so in its placeholder, and the member stays as it was
+ * opened until a code is chosen. AskAsync wraps both for callers: it opens the dialog and
  * turns acceptance into a result, a cancel into none and an exception while opening into a failed
  * future.
  */
@@ -30,14 +32,29 @@
     u"M3,2.5 H11 L13.5,5 V13.5 H3 Z M5.5,2.5 V6 H10 V2.5 M5.5,13.5 V9.5 H10.5 V13.5";
 constexpr auto kNoteColour = "#93a0b1";
 
+// What a box without a selection shows: the opened code marked as unavailable, or that there is
+// none. Never empty, since an empty placeholder can make the box select its first item.
+QString UnlistedText(const std::optional<std::string>& code) {
+  // A code from an edited file can have any length; the box should not grow with it.
+  constexpr qsizetype kLongestShown = 12;
+  QString shown = QString::fromStdString(code.value_or(""));
+  if (shown.isEmpty()) return QStringLiteral("Sin elegir");
+  if (shown.size() > kLongestShown) {
+    shown.truncate(kLongestShown);
+    shown.append(QChar(0x2026));  // ellipsis
+  }
+  return QStringLiteral("%1 (no disponible)").arg(shown);
+}
+
 // A code that is not in the list makes indexOf return -1, which leaves the box without a
-// selection; Selected then hands back the opened code, so an unknown one survives a save
-// unchanged.
+// selection; the placeholder then tells what it was opened with, and Result keeps the opened
+// code, so an unknown or null one survives a save unchanged.
 QComboBox* CodeBox(const std::optional<std::string>& code) {
   auto* box = new QComboBox;
   box->addItems(HedgeConfigDialog::TimeframeCodes());
   box->setCurrentIndex(
       HedgeConfigDialog::TimeframeCodes().indexOf(QString::fromStdString(code.value_or(""))));
+  if (box->currentIndex() < 0) box->setPlaceholderText(UnlistedText(code));
   return box;
 }
 
@@ -140,6 +157,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The chosen code, or the opened one while nothing is chosen. A plain string cannot say null, so
+// Result does not ask for a null code whose box has no selection.
 std::string HedgeConfigDialog::Selected(const QComboBox* box,
                                         const std::optional<std::string>& opened) {
   if (box->currentIndex() < 0) return opened.value_or("");
@@ -148,11 +167,15 @@
 
 core::HedgeSettings HedgeConfigDialog::Result() const {
   core::HedgeSettings result = settings_;
-  result.EntryTimeframe = Selected(entry_, settings_.EntryTimeframe);
-  result.ExitTimeframe = Selected(exit_, settings_.ExitTimeframe);
+  // Each code still is the opened one here; a null stays null unless its box has a selection.
+  const auto take = [](const QComboBox* box, std::optional<std::string>& code) {
+    if (code || box->currentIndex() >= 0) code = Selected(box, code);
+  };
+  take(entry_, result.EntryTimeframe);
+  take(exit_, result.ExitTimeframe);
   // Taken even with the filter off, when the box is disabled, so the chosen code is still there if
   // the filter is switched on later.
-  result.ContextTimeframe = Selected(context_, settings_.ContextTimeframe);
+  take(context_, result.ContextTimeframe);
   result.ContextFilter = context_toggle_->isChecked();
   result.Contracts = Whole(contracts_, settings_.Contracts);
   result.SlippageTicks = Whole(slippage_, settings_.SlippageTicks);
